The kdf.json tests say that an existing file is never rewritten, but they compare only its content, so a second write of the same bytes goes unnoticed. They also do not look at the file after a wrong passphrase or after its content was refused as broken, and they do not cover a failed read while the file is present. Losing or replacing kdf.json makes everything already encrypted unreadable. The tests should fail if kdf.json is written again in any of these situations, and should confirm that the same keys come back once the read works again.

The check that carries the message "kdf.json is never rewritten" compares the content of the stored file with the content saved after the first run. That proves less than the message claims. If `prepare_sync_key` uploaded the same bytes again on every run, the two strings would still be equal and the test would pass. On a real server such a write changes the version tag, and it can land on top of what another device has just stored.

The in-memory store already records what is needed. Its `put` gives the file a fresh tag on every write, and a `File` holds that tag next to the content. Take a store where the first run creates kdf.json with the tag "v1". If the run with 99 iterations wrote the same text back, the tag would become "v2" while the content stayed the same. The present comparison passes in that case, whereas a comparison of the tags fails. With the behaviour that the header promises, where an existing file is only read, the tag stays "v1" and both comparisons hold.

The second weakness is that the failing runs are checked only for their error. After "wrong horse" is refused, the test looks at the code `syncPassphraseMismatch` and stops. A step that reported the mismatch and still replaced the key set would pass. The loop over broken contents has the same hole: for "not json" it checks the code and the start of the message, but not whether the broken text is still on the server. Replacing that text would destroy something a user might still repair, and a new key set could not read the objects encrypted so far.

The failed read at the end of that test is covered only while the file is absent. `EXPECT_FALSE(store.files.contains("kdf.json"))` shows that no new file appears, but it says nothing about a file that was there before the connection broke. That second situation is the more harmful one, because real data probably depends on the file. I therefore let a run create kdf.json, make the next read fail with `syncNetwork`, and require the file to be the same as before. A further run, with the read working again, must return the keys of the first one. The store takes a failure registered by `fail` once by default, so that last run reads normally.

All these places need the same comparison, so I put it in the fixture as `expect_kdf_json_untouched`. It first requires the file to exist, then compares content and tag, and adds a short text that says which situation failed. The existence check matters because `store.files["kdf.json"]` would quietly insert an empty file if the step had deleted the real one. Keeping the content comparison beside the tag means no present check is lost, and a mismatch in the content shows the actual text in the failure output.

I considered searching `store.log` for upload entries instead. That would tie the tests to the operation used for writing, since `upload` and `upload_new` log different words, and it would need to separate the permitted first write from any later one. The tag answers the question directly, whichever operation does the writing. It also catches a deletion followed by a new upload of the same bytes, because the store's version counter only goes up.

In the loop, the expected `File` is built from the case's content and the tag that `store.put` returns. Each case writes its own file first, so the cases do not depend on each other's tags. In the first test, `created` becomes a copy of the whole `File` rather than a string, and the parser receives its `content` member. It has to be a copy, because a reference into the map would change together with the file and hide the very write I want to find.

Nothing outside the tests needs to change. The new expectations follow from the header, which says that the step reads kdf.json or creates it when absent, and that creation is create-only. The file's bytes, the error codes and the messages checked today keep their expected values.

@@ -280,6 +280,17 @@
 
 class PrepareSyncKey : public ::testing::Test {
  protected:
+  using File = remote::test::MemoryRemoteStore::File;
+
+  // The store gives a file a new tag at every write, so an equal tag shows that kdf.json was not
+  // written again, not even with the bytes it already held.
+  void expect_kdf_json_untouched(const File& before, std::string_view when) {
+    ASSERT_TRUE(store.files.contains("kdf.json")) << when;
+    const File& now = store.files["kdf.json"];
+    EXPECT_EQ(now.content, before.content) << when;
+    EXPECT_EQ(now.etag, before.etag) << when;
+  }
+
   remote::test::MemoryRemoteStore store;
 };
 
@@ -287,8 +298,9 @@
   auto first = prepare_sync_key(store, "correct horse", 3);
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(store.files.contains("kdf.json"));
-  const std::string created = store.files["kdf.json"].content;
-  auto kdf = parse_remote_kdf(created);
+  // A copy, since a reference into the store would follow a later write.
+  const File created = store.files["kdf.json"];
+  auto kdf = parse_remote_kdf(created.content);
   ASSERT_TRUE(kdf);
   EXPECT_EQ(kdf->params.iterations, 3u);
   EXPECT_EQ(kdf->verifier.size(), 88u);
@@ -298,11 +310,12 @@
   auto again = prepare_sync_key(store, "correct horse", 99);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first) << "the stored count wins over the configured one";
-  EXPECT_EQ(store.files["kdf.json"].content, created) << "kdf.json is never rewritten";
+  expect_kdf_json_untouched(created, "after a later run with another count");
 
   auto wrong = prepare_sync_key(store, "wrong horse", 3);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().code, "syncPassphraseMismatch");
+  expect_kdf_json_untouched(created, "after a wrong passphrase");
 }
 
 TEST_F(PrepareSyncKey, ASecondFirstDeviceTakesTheKeySetThatReachedTheServerFirst) {
@@ -338,11 +351,13 @@
        "syncKdfParamsInvalid", "云端密钥校验信息已损坏"},
   };
   for (const auto& c : cases) {
-    store.put("kdf.json", c.content);
+    const File broken{c.content, store.put("kdf.json", c.content)};
     auto r = prepare_sync_key(store, "pw", 1);
     ASSERT_FALSE(r) << c.content;
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << r.error().message;
+    // A broken file is left for repair; a new key set in its place could not read the old objects.
+    expect_kdf_json_untouched(broken, "after broken content was refused");
   }
   store.files.clear();
   // With the file absent and the read failing, the error must not pass for "no kdf.json yet": a
@@ -352,6 +367,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "syncNetwork");
   EXPECT_FALSE(store.files.contains("kdf.json"));
+
+  // With the file present, a failing read must not lead to a write over it, and the next run that
+  // can read it gets the same keys as before.
+  auto before = prepare_sync_key(store, "pw", 1);
+  ASSERT_TRUE(before) << before.error().message;
+  const File intact = store.files["kdf.json"];
+  store.fail("get", "kdf.json", core::new_app_error("syncNetwork", "下载失败：断开"));
+  auto unread = prepare_sync_key(store, "pw", 1);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, "syncNetwork");
+  expect_kdf_json_untouched(intact, "after a failed read");
+  auto after = prepare_sync_key(store, "pw", 1);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
